When a group disappears from the news server while it is being pulled, so that the server answers "no such group" when the group is selected again after a reconnection, the pull reports "no connection is left" as a server failure and skips the server's remaining groups. That is misleading, because the connection works and only one group is gone.

The log should instead carry a warning that names the group, says the server no longer has it and tells how far it was pulled. The server's other groups should still be pulled. Lost connections and refusals must be reported as they are today.

The cause sits in `enterGroup`. It calls `selectGroup`, which tells a 411 (no such group) from a failure through its `missing` argument, but `missing` is a local variable that is dropped on return. The caller sees a plain `false` for both a lost connection and a group that the server no longer has. Everything after that point has to guess, and it guesses wrongly for the second case.

There are two places where the lost answer matters. In `pullGroup`, the overview step selects the group on the control link and then asks for the overview. If the selection is answered with 411, `entries` stays empty and `withRetries` apparently reports no failure, because the connection itself is healthy. An empty `entries` is also what a server without overview gives, so the code probably goes on to ask for the article numbers one by one in a group that does not exist.

The second place is the end of `pullChunk`. A connection thread whose selection is answered with 411 leaves `chunk.lost` unset, since nothing was lost. If no thread is left to finish the chunk, `complete` is false and the fallback builds an `NntpError` of kind `Lost` with the text "no connection is left". That goes to `serverFailed`, which probably also marks the whole server as failed, so that the groups after this one are not tried.

As an example, take `comp.lang.c` with `position.last` at 1500 when the connection drops. The link is reopened and the new GROUP command is answered with 411. Under the present lines, `chunk.lost.kind` is `None`, so the user reads "no connection is left" although a connection has just been opened. Under the new lines, the warning is the source URL followed by "comp.lang.c: the server no longer has this group; its articles after number 1500 were not pulled", and `serverFailed` is not called. If `position.last` is 0, the warning ends with "its articles were not pulled" instead.

I keep the answer in the `Link`, as `groupGone`, rather than adding an out parameter to `enterGroup`. The link already records which group is selected, and the result of the last selection belongs beside it. An out parameter would have to be passed through every lambda that selects a group. `enterGroup` resets the flag before it compares the group names, so an answer about an earlier group cannot survive into a later one, even when the wanted group is selected already.

I also considered a new `NntpError::Kind` for this case, but that enum belongs to the client and describes failures of the connection. A 411 is an ordinary answer on a connection that remains usable. Treating it as an error would also invite the retry logic to act on it, and asking again after a delay is unlikely to bring the group back.

With several connections, the reasons can differ: one thread may lose its connection while another is told that the group is gone. `chunk.lost` is already documented as the reason of the last connection to give up, and I follow the same rule. A thread that finds the group gone sets `chunk.groupGone`, and a thread that gives up on a lost connection clears it again. If the last thread standing was told 411, the server is reachable and the group is the problem. If the last one lost its connection, the server failure is reported as now. Both fields are written under `chunk.mutex`, and `pullChunk` reads them after joining the threads.

The order of the checks in `pullChunk` stays important. A refusal in `chunk.fatal` is still handled first, and a pull that is stopping still reports nothing here. A chunk that other connections finish despite one 411 is complete, so it gives no warning at that point. However, if the control link is told 411 when it next asks for an overview, the group ends there. I accept that, because the control link is the one that drives the group.

A warning is the right level, rather than an entry in the summary's errors. A group that is missing at its first selection is probably only warned about as well, and the same answer a few seconds later should not count as a failure of the server. `warnGroupGone` takes the position by const reference and does not reset it. If the group comes back, the next pull can therefore go on from the last article taken, and the existing renumbering check should catch a group that was created afresh.

A test should use a scripted server that lists two groups, drops the connection partway through the first one, and answers 411 when that group is selected again. It should expect the new warning with the right article number, an empty `errors` list, and the articles of the second group in the index. A companion case should keep the group but refuse all reconnections, and expect that the server failure is still reported. It is also worth covering a 411 at the overview step, where no ARTICLE command should follow.

@@ -73,7 +73,8 @@
 struct Link {
   std::unique_ptr<NntpConnection> connection;
   std::string group;
-  bool unusable = false;  // could not be opened: the others do its share
+  bool unusable = false;   // could not be opened: the others do its share
+  bool groupGone = false;  // the last selection was answered with "no such group"
 };
 
 // An article number of the chunk being pulled, and what became of it.
@@ -100,6 +101,9 @@
   bool abort = false;
   NntpError fatal;  // a refusal that ends the pull of this server
   NntpError lost;   // why the last connection to give up did
+  // Set when the last connection to give up did so because the server no longer has the
+  // group; the connection itself is fine then, and `lost` does not apply.
+  bool groupGone = false;
 };
 
 class Puller {
@@ -221,13 +225,31 @@
     }
   }
 
-  // Selects `group` on the link unless it is selected already.
+  // Selects `group` on the link unless it is selected already. False when the connection
+  // failed, or when the server has no such group: link.groupGone tells the two apart.
   static bool enterGroup(NntpConnection& connection, Link& link, const std::string& group) {
+    link.groupGone = false;
     if (link.group == group) return true;
     bool missing = false;
-    if (!connection.selectGroup(group, missing)) return false;
+    if (!connection.selectGroup(group, missing)) {
+      link.groupGone = missing;
+      return false;
+    }
     link.group = group;
     return true;
+  }
+
+  // Reports a group that disappeared from the server while it was being pulled. This is
+  // no failure of the server: its other groups are still pulled. The position is kept,
+  // so that a later pull goes on from there should the group come back.
+  void warnGroupGone(const PullSource& source, const std::string& group,
+                     const GroupPosition& position) {
+    std::string text = source.url() + ": " + group + ": the server no longer has this group; ";
+    if (position.last > 0)
+      text += "its articles after number " + std::to_string(position.last) + " were not pulled";
+    else
+      text += "its articles were not pulled";
+    warn(text);
   }
 
   void serverFailed(const PullSource& source, const NntpError& error) {
@@ -331,6 +353,8 @@
         return true;
       };
       if (!withRetries(source, control, over, error)) return serverFailed(source, error);
+      // Not to be taken for a server without overview, which leaves `entries` empty too.
+      if (control.groupGone) return warnGroupGone(source, group, position);
       reopenHeld();
       Chunk chunk;
       if (entries) {
@@ -376,9 +400,12 @@
     if (chunk.fatal.kind != NntpError::Kind::None) {
       serverFailed(source, chunk.fatal);
     } else if (!complete && !stopping()) {
-      serverFailed(source, chunk.lost.kind == NntpError::Kind::None
-                               ? NntpError{NntpError::Kind::Lost, "no connection is left"}
-                               : chunk.lost);
+      if (chunk.groupGone)
+        warnGroupGone(source, group, position);
+      else
+        serverFailed(source, chunk.lost.kind == NntpError::Kind::None
+                                 ? NntpError{NntpError::Kind::Lost, "no connection is left"}
+                                 : chunk.lost);
     }
     return complete;
   }
@@ -540,11 +567,14 @@
         chunk.abort = true;
       } else if (error.kind == NntpError::Kind::Lost) {
         chunk.lost = error;
+        chunk.groupGone = false;
         link.unusable = i > 0;
         if (i > 0)
           warn(source.url() + ": connection " + std::to_string(i + 1) + " given up (" + error.text +
                "); going on with fewer");
       }
+    } else if (link.groupGone) {
+      chunk.groupGone = true;
     }
     --chunk.live;
     chunk.changed.notify_all();
